Loading a variable, loading a floating-point literal, and storing into a plain variable, a vector element or through a pointer each carry their own account of how the seven value types are held: operand size, register, and split into pieces. The accounts can drift apart, and the vector store takes any type it does not recognise for `lfloat`. State these facts once for those five places, so that a change to a type cannot reach one and miss another. The assembler lines written for the seven types must stay exactly as they are.

The same few facts about a type are spelled out in five places. `loadvar` knows that an `int` goes through `ax` and that a `lint` or a `point` goes through `eax`. `storeplain` says it again for the opposite direction, `storevector` says it a third time with stack pops around it, and `storepointer` holds it a fourth time as whole instruction texts in `kStores`. The floating literal branch of `equal` adds a fifth version, which turns the directives `dd` and `dq` into `dword` and `qword` and everything else into `tbyte`.

None of these is wrong today, as far as I can read them: for the seven types they agree. The weakness is that nothing makes them agree. If the size of `lfloat` or the register of `point` ever changes, I have to find every ladder by hand, and a missed one still compiles and writes assembler that stores the wrong bytes. That kind of mistake shows only when the translated program runs.

They also treat an unknown type differently. `loadvar` returns false, `storeplain` writes nothing, and `storepointer` loads `es` and `bx` and then writes no store. `storevector` ends in a bare `else` that is meant for `lfloat` but takes whatever is left. The `pushresult` check above it probably turns unknown types away first, so the `else` is safe only as long as `pushresult` and this ladder cover the same set of types.

I want one table, `kForms`, with a row per type and a small lookup, `formOf`, that returns the row or `nullptr`. A row needs the type name, the size word that stands before ` ptr `, and the result register. An empty register means that the value sits on top of the floating-point stack, which is what separates `fld` and `fstp` from `mov`. That covers `loadvar`, `storeplain`, `storepointer` and the literal.

The vector store needs one more fact, because the value is pushed while the index is computed and then popped in pieces. The present branches show a simple pattern. The first piece is two or four bytes, and every later piece is four. An `int` is one piece of two bytes, a `lint` or a `float` is one of four, a `dfloat` is four and four, and an `lfloat` is two, four and four. So two numbers per row are enough: `low` for the first piece and `dwords` for how many pieces of four follow.

Take a `dfloat` vector whose operand is `qword ptr [bp-16]`. Today the `dfloat` branch pops `eax`, writes `mov dword ptr [bp-16]+di,eax`, pops `eax` again and writes `mov dword ptr [bp-16]+di+4,eax`. With the table, `low` is 4 and `dwords` is 1. The first piece gives the same first line, and the loop runs once with the offset `low + 4 * 0`, which is 4, so the second line is the same as well.

The `lfloat` case checks the offsets better, since its first piece is the short one. For an operand whose bare form is `[bp-20]`, the present code writes a `word ptr` store of `ax` at `+di`, then `dword ptr` stores of `eax` at `+di+2` and `+di+6`. With `low` at 2 and `dwords` at 2, the loop gives the offsets 2 and 6, in the same order and with the same pops between them.

`char` is the one type that does not fit a row completely, and I do not want to hide that. In a plain store, a frame operand takes `ax` while any other operand takes `al`. In a vector, the value is popped as a word but only `al` is stored, and the operand's size word is replaced by `byte` unless `getvar_S_or_L` answers `S`. These rules depend on the operand or the variable as well as on the type, so they stay as explicit conditions beside the code that needs them. `loadvar` keeps its `char` branch as it stands for the same reason.

I considered extending `kStores` instead, with a column of whole lines for each kind of target. That works for the pointer store because its operand is always `es:[bx]`. The other stores have the variable's operand in the middle of the line, so whole lines would turn into templates with holes, and the register and size would still be written several times per row. Holding the facts and composing the lines keeps each fact in a single cell.

Another option is to move the description next to the functions that push values and give element sizes, since they probably know the same widths. That would reach into declarations that other modules use. A table in the unnamed namespace here is enough for the loads and stores of an assignment, and it leaves every member function with the signature it has now.

For a pointer store, `emit` gets the pieces in place of the finished text. An `lfloat` target gives `fstp `, `tbyte` and ` ptr es:[bx]`, which joins to the line that `kStores` holds today. A `char` target gives `mov `, `byte`, ` ptr es:[bx],` and `al`, again the same line. An unknown type still gets the four lines that set up `es:[bx]` and no store after them, so that path does not change.

In the vector store, I look up the row before the value is pushed, and I return there if there is no row. This keeps the early exit where it already is, ahead of any push, so no pushed value is left behind. It is also the one path whose behaviour could differ: a type that `pushresult` accepted but that is not among the seven would now write no store, where it is handled as `lfloat` today. I expect no such type exists, but `pushresult` should be checked for it.

The literal branch can use the row without a test of its own. It is reached only after `floatdirective` has returned a directive for the target's type, and the three sizes chosen there correspond to the three floating types. That `floatdirective` answers for exactly those three is an inference worth confirming, as is the matching one that `isfloattype` accepts the same three. The directive itself is still needed, because `pooledFloat` takes it.

A test should pin the text of the generated lines, since that is what must not move. The useful cases are one load and one store per type for a plain variable, a vector element and a pointer target, with `char` tried both on the frame and off it, and `dfloat` and `lfloat` elements for their offsets of 4, and 2 and 6. A floating literal assigned to each of the three floating types completes the set. Each of these should give the same output before and after the change.

@@ -24,6 +24,32 @@
   return c == 'd' || c == 's' || c == 'e' || c == 'c';
 }
 
+// How a value of each type is held: the loads and stores below read it here.
+struct ValueForm {
+  std::string_view type;
+  std::string_view size;  // the word before " ptr " in an operand of the type
+  std::string_view reg;   // the result register; empty: the top of the floating-point stack
+  // A pushed value comes off the stack, from its lowest address up, as one piece of `low`
+  // bytes and then `dwords` pieces of four bytes.
+  int low;
+  int dwords;
+};
+
+constexpr ValueForm kForms[] = {
+    {"int", "word", "ax", 2, 0},    {"char", "byte", "al", 2, 0},
+    {"lint", "dword", "eax", 4, 0}, {"point", "dword", "eax", 4, 0},
+    {"float", "dword", "", 4, 0},   {"dfloat", "qword", "", 4, 1},
+    {"lfloat", "tbyte", "", 2, 2},
+};
+
+// The type's row of kForms; nullptr for a text that names none of these types.
+const ValueForm* formOf(const std::string& type) {
+  for (const ValueForm& form : kForms) {
+    if (type == form.type) return &form;
+  }
+  return nullptr;
+}
+
 // "qword ptr [bp-16]" -> "[bp-16]"; a label stays as it is.
 std::string withoutSize(const std::string& o) {
   const size_t p = o.find(" ptr ");
@@ -39,14 +65,12 @@
     } else {
       emit(isframeoperand(o) ? std::string_view("mov ax,") : "mov ax,word ptr ", o);
     }
-  } else if (textIs(type, "int")) {
-    emit("mov ax,", o);
-  } else if (textIs(type, "lint") || textIs(type, "point")) {
-    emit("mov eax,", o);
-  } else if (isfloattype(type)) {
+  } else if (const ValueForm* const form = formOf(type); !form) {
+    return false;
+  } else if (form->reg.empty()) {
     emit("fld ", o);
   } else {
-    return false;
+    emit("mov ", form->reg, ",", o);
   }
   return true;
 }
@@ -293,10 +317,8 @@
       const std::string& dir = *directive;
       // The entry's label, read in place: the pool does not change before the load.
       const std::string_view label = pooledFloat(dir, v);
-      const std::string_view kw = textIs(dir, "dd")   ? "dword"
-                                     : textIs(dir, "dq") ? "qword"
-                                                         : "tbyte";
-      emit("fld ", kw, " ptr ", label);
+      // A type with a directive is a floating type, so it has a form.
+      emit("fld ", formOf(ttype)->size, " ptr ", label);
       vtype = ttype;
     } else if (textIs(v, "\"") && Codeat(r + 1).size() == 1 && codeIs(r + 2, "\"") &&
                codeIs(r + 3, ";")) {
@@ -352,14 +374,14 @@
 }
 
 void Translator::storeplain(const std::string& type, const std::string& o) {
-  if (textIs(type, "char")) {
-    emit("mov ", o, isframeoperand(o) ? std::string_view(",ax") : ",al");
-  } else if (textIs(type, "int")) {
-    emit("mov ", o, ",ax");
-  } else if (textIs(type, "lint") || textIs(type, "point")) {
-    emit("mov ", o, ",eax");
-  } else if (isfloattype(type)) {
+  const ValueForm* const form = formOf(type);
+  if (!form) return;
+  if (form->reg.empty()) {
     emit("fstp ", o);
+  } else {
+    // A char on the frame is stored as a whole word.
+    const bool wholeWord = textIs(type, "char") && isframeoperand(o);
+    emit("mov ", o, ",", wholeWord ? std::string_view("ax") : form->reg);
   }
 }
 
@@ -375,7 +397,8 @@
     SetError(msg::kArgumentMismatch, kErrArgMismatch);  // an empty index
     return;
   }
-  if (!pushresult(type)) return;  // a target of no known type writes no store
+  const ValueForm* const form = formOf(type);
+  if (!form || !pushresult(type)) return;  // a target of no known type writes no store
   const std::string& t2 = Codeat(2);
   caller(2, j - 2);
   if (Error()) return;
@@ -393,48 +416,40 @@
   emit("mov di,ax");
   const std::string& o = getvaroperat(name);
   const std::string bare = withoutSize(o);
+  const bool wide = form->low == 4;
+  // The lowest piece goes to the element's own operand, unless other pieces follow it.
+  std::string elem = o;
+  std::string_view piece = wide ? "eax" : "ax";
   if (textIs(type, "char")) {
+    piece = form->reg;  // popped as a word, stored as a byte
+    if (!textIs(getvar_S_or_L(name), "S")) elem = "byte" + o.substr(4);
+  } else if (form->dwords > 0) {
+    elem = (wide ? "dword ptr " : "word ptr ") + bare;
+  }
+  if (wide) {
+    popop("eax", 4);
+  } else {
     popop("ax", 2);
-    const std::string elem = textIs(getvar_S_or_L(name), "S") ? o : "byte" + o.substr(4);
-    emit("mov " + elem + "+di,al");
-  } else if (textIs(type, "int")) {
-    popop("ax", 2);
-    emit("mov " + o + "+di,ax");
-  } else if (textIs(type, "lint") || textIs(type, "float") || textIs(type, "point")) {
+  }
+  emit("mov ", elem, "+di,", piece);
+  for (int k = 0; k < form->dwords; ++k) {
     popop("eax", 4);
-    emit("mov " + o + "+di,eax");
-  } else if (textIs(type, "dfloat")) {
-    popop("eax", 4);
-    emit("mov dword ptr " + bare + "+di,eax");
-    popop("eax", 4);
-    emit("mov dword ptr " + bare + "+di+4,eax");
-  } else {
-    popop("ax", 2);
-    emit("mov word ptr " + bare + "+di,ax");
-    popop("eax", 4);
-    emit("mov dword ptr " + bare + "+di+2,eax");
-    popop("eax", 4);
-    emit("mov dword ptr " + bare + "+di+6,eax");
+    emit("mov dword ptr " + bare + "+di+" + std::to_string(form->low + 4 * k) + ",eax");
   }
 }
 
 // P.TYPE = VALUE ;   ecx carries the pointer, eax may hold the value
 void Translator::storepointer(const std::string& type, const std::string& pointer) {
-  static const struct {
-    const char* type;
-    const char* line;
-  } kStores[] = {
-      {"char", "mov byte ptr es:[bx],al"},    {"int", "mov word ptr es:[bx],ax"},
-      {"lint", "mov dword ptr es:[bx],eax"},  {"float", "fstp dword ptr es:[bx]"},
-      {"dfloat", "fstp qword ptr es:[bx]"},   {"lfloat", "fstp tbyte ptr es:[bx]"},
-      {"point", "mov dword ptr es:[bx],eax"},
-  };
   emit("mov ecx," + getvaroperat(pointer));
   emit("mov bx,cx");
   emit("shr ecx,16");
   emit("mov es,cx");
-  for (const auto& s : kStores) {
-    if (type == s.type) emit(s.line);
+  const ValueForm* const form = formOf(type);
+  if (!form) return;
+  if (form->reg.empty()) {
+    emit("fstp ", form->size, " ptr es:[bx]");
+  } else {
+    emit("mov ", form->size, " ptr es:[bx],", form->reg);
   }
 }
 
